When the map deletes sectors, it destroys them with all their blocks while it still holds m_sectors_mutex. This happens in deleteSectors, in deleteUnusedSectors and in insertSector when another sector already occupies the position. Each block destructor also takes its fastfaces_mutex, so other threads' node reads and sector lookups can stall for the whole teardown. These three functions should hold the map lock only for work on the sector table, not for the destruction. Results, deletion order and the assertion on unloaded positions must stay the same, and the sectors must still be gone when the call returns.

The lock in question is m_sectors_mutex, one recursive mutex for the whole map. deleteSectors takes it at the top and then, for each listed position, finds the table node, removes it, clears m_sector_cache if it points at that sector, and calls delete on the sector. The guard lives until the function ends, so every destructor runs with the mutex locked.

Of those steps, only the last is expensive. A sector owns its blocks, and each block owns 4096 nodes, a face list and a mesh. The block destructor also takes that block's fastfaces_mutex to free the faces, so the deleting thread can end up waiting for another thread while it holds the map-wide lock.

deleteUnusedSectors has the same problem on a larger scale. It takes the mutex, scans all sectors for a usage_timer above timeout, collects their positions and calls deleteSectors while still holding the mutex. The lock therefore covers the scan plus the destruction of everything the sweep found. insertSector has a small version of it: when the position is already occupied by a different sector, the rejected one is deleted under the guard.

The lock is not needed for the destruction itself. Its purpose is to keep a sector reachable and alive while a thread works through the table. Once the table node is removed and the cache no longer points at the sector, no new lookup can find it. A lookup that was using it under the mutex must have finished before the removal could start. The header already obliges whoever deletes sectors to make sure that no other thread still holds pointers into them, and that obligation does not change.

So I split the work in two: detach under the lock, destroy after it is released. I put the second half into a small file-local class, DetachedSectors, which collects pointers and deletes them in its destructor. Each function declares its DetachedSectors object before the SectorsLock. C++ destroys locals in reverse order of declaration, so the guard releases the mutex first and the sectors are destroyed after that. The order of the two declarations now carries meaning, which is why a comment says so at each of the three places.

The obvious alternative is an inner scope around the locked part, followed by a loop that calls delete. That works, but the loop would have to be repeated in each function, and an exception between detaching and deleting would leak the sectors. Another option is to hand the sectors to a background thread. That would break the promise that they are gone when the call returns, and it would add a lifetime problem at shutdown, so I reject it.

The recursive mutex hides a trap. If deleteUnusedSectors kept calling deleteSectors, the inner guard would release only its own level of the lock. The inner DetachedSectors would then destroy everything while the outer guard still held the mutex, and the sweep would gain nothing. For that reason deleteUnusedSectors detaches its sectors itself, into its own object. The comment above SectorsLock currently justifies the recursion by exactly this nested call, so it has to be rewritten. The remaining reason is that a subclass may re-enter the map.

The same property limits what the change can guarantee. If a caller already holds m_sectors_mutex when it calls one of these functions, the destruction still happens under that caller's lock. I state this in the comment on SectorsLock. It probably matters most for insertSector, because a subclass that loads a sector may be inside a locked walk, and that is worth checking separately.

Detaching one sector touches three things: the collected list, the cache and the table. I put them into one method, take, so that the cache cannot be forgotten in one of the two callers. It records the sector first and removes the node afterwards. If the vector cannot grow, the exception leaves before the table has changed, and the sector stays loaded with a single owner. The key is copied before the removal, because a reference to it would point into the node that is being deleted.

Take a map with three sectors whose timers are 60, 70 and 50, and a call to deleteUnusedSectors(50). The comparison is strictly greater, so the first two are collected and the third stays. Today both are destroyed inside deleteSectors with the mutex locked, and the result is 2. With the new code both leave the table under the lock, the return value 2 is computed, the lock is released, and only then are the two sectors destroyed. The caller sees the same number and the same remaining sector.

Now take deleteSectors with the list (2, 3), (4, 5), while another thread reads a node in sector (7, 7). Today that reader can wait for the destruction of both sectors. Afterwards it waits at most for two lookups and two removals in the table. The sectors are still destroyed in listed order, since the collected list is walked from front to back. A list that names (2, 3) twice still stops at ASSERT(n != NULL) on the second occurrence, because the first one has already removed the node. I keep that check in deleteSectors, so the assertion reports the same expression and function name.

One new state becomes possible. Between the release of the lock and the end of the destruction, another thread may insert a fresh sector at the same position while the old one is being freed. The table holds only the new sector, and the old one can no longer be reached through it. This is harmless as long as destroying a sector writes nothing back to the map or to disk. The destructor is documented as deleting its blocks, generator and heightmap, so that is probably the case.

In insertSector, the check for inserting a sector that is already in the table has to stay exactly as it is, because that sector must not be destroyed. Only a different, rejected sector goes into the DetachedSectors object. The function still returns the existing sector, and the rejected one is gone before the caller gets the pointer. Where there is no collision, the object stays empty and its destructor has nothing to do.

The existing expectations on deleteUnusedSectors counts should hold unchanged. A new test can pin down the lock behaviour with a BlockGenerator whose destructor starts a second thread, lets it call getLoadedBlockNoEx on the map, and waits for the answer for a limited time. Since a sector owns its generator, this runs during the teardown: today the second thread is blocked by the mutex, and afterwards it gets its answer. The test should cover deleteSectors and deleteUnusedSectors separately, because the nested call is where a later simplification could bring the stall back. It should also look up a deleted position right after the call and expect null, to prove that the cache is cleared.

@@ -3,20 +3,73 @@
  * finding that sector in one table, and passing the rest of the work to the sector or block.
  * In-memory lookups end in findSectorLocked, so they share its one-entry cache and its reset of
  * usage_timer. That timer links lookup to unloading: timerUpdate raises it, a lookup clears it,
- * and deleteUnusedSectors removes what has stayed untouched too long. The update thread runs
- * beside all this between StartUpdater and StopUpdater.
+ * and deleteUnusedSectors removes what has stayed untouched too long. Sectors deleted while the
+ * map lives leave the table under m_sectors_mutex and are destroyed after its release, so lookups
+ * wait for the table work only. The update thread runs beside all this between StartUpdater and
+ * StopUpdater.
  */
 #include "map.h"
 #include "debug.h"
+#include <vector>
 
 // The longest wait of the update thread for work, milliseconds: work is
 // announced by wakeUpdater() and a stop ends it too; the time-out only lets
 // a pass see what ages out (requests never answered).
 #define MAPUPDATE_IDLE_WAIT_MS 1000
 
-// The mutex must be recursive within this class too: deleteUnusedSectors holds it while calling
-// deleteSectors, which takes it again.
+// The mutex is recursive because a subclass may re-enter the map while holding it. The end of a
+// SectorsLock therefore frees the mutex for other threads only if the caller did not hold it
+// already.
 typedef std::lock_guard<std::recursive_mutex> SectorsLock;
+
+namespace
+{
+
+typedef core::map<v2s16, MapSector *> SectorTable;
+
+// Sectors that are in no table any more and wait for their destruction, which happens in the
+// destructor, in the order in which they came.
+//
+// Destroying a sector frees all its blocks and takes the fastfaces_mutex of each, which is too
+// long to keep every lookup waiting. An object of this class is therefore declared BEFORE the
+// SectorsLock of the same function: locals are destroyed in reverse order, so the mutex is
+// released first and the sectors are destroyed after that.
+class DetachedSectors
+{
+public:
+	DetachedSectors() {}
+	~DetachedSectors()
+	{
+		for (MapSector *sector : m_waiting)
+			delete sector;
+	}
+	DetachedSectors(const DetachedSectors &) = delete;
+	DetachedSectors &operator=(const DetachedSectors &) = delete;
+
+	// Takes ownership of a sector that is in no table.
+	void add(MapSector *sector) { m_waiting.push_back(sector); }
+
+	// Moves the sector of node n out of table and empties cache if it held that sector. The
+	// caller holds the mutex that guards both; n is invalid afterwards.
+	void take(SectorTable &table, SectorTable::Node *n, MapSector *&cache)
+	{
+		MapSector *sector = n->getValue();
+		// A copy, as the node that holds the key is deleted by the removal.
+		v2s16 p = n->getKey();
+		// First, because it may throw: the sector then simply stays in the table.
+		add(sector);
+		table.remove(p);
+		// Without this, the next lookup at the same position would return the freed sector from
+		// the cache.
+		if (cache == sector)
+			cache = NULL;
+	}
+
+private:
+	std::vector<MapSector *> m_waiting; // owned
+};
+
+} // namespace
 
 MapUpdateThread::MapUpdateThread(Map *the_map) :
 		map(the_map), idle_wait_ms(MAPUPDATE_IDLE_WAIT_MS)
@@ -153,6 +206,8 @@
 
 MapSector *Map::insertSector(MapSector *sector)
 {
+	// Declared before the lock, so a rejected sector is destroyed after the lock is released.
+	DetachedSectors detached;
 	SectorsLock lock(m_sectors_mutex);
 	v2s16 p = sector->getPos();
 	core::map<v2s16, MapSector *>::Node *n = m_sectors.find(p);
@@ -161,7 +216,7 @@
 		// Inserting a sector that is already in the table must not delete it, as the table still
 		// points to it.
 		if (existing != sector)
-			delete sector;
+			detached.add(sector);
 		return existing;
 	}
 	m_sectors.insert(p, sector);
@@ -310,23 +365,31 @@
 
 u32 Map::deleteUnusedSectors(float timeout)
 {
-	// Held from the scan through the deletion, so no lookup can reset a timer, and no other thread
-	// can remove a listed sector, in between.
-	SectorsLock lock(m_sectors_mutex);
-	// Positions are gathered first because deleteSectors removes table nodes, which would break
-	// the iterator still walking them.
+	// Declared before the lock, so the sectors are destroyed after the lock is released.
+	DetachedSectors detached;
+	// Held from the scan until the last unused sector has left the table, so no lookup can reset
+	// a timer, and no other thread can remove a listed sector, in between.
+	SectorsLock lock(m_sectors_mutex);
+	// Positions are gathered first because taking a sector removes its table node, which would
+	// break the iterator still walking the table.
 	core::list<v2s16> unused;
 	core::map<v2s16, MapSector *>::Iterator i = m_sectors.getIterator();
 	for (; !i.atEnd(); i++) {
 		if (i.getNode()->getValue()->usage_timer > timeout)
 			unused.push_back(i.getNode()->getKey());
 	}
-	deleteSectors(unused);
+	// Not through deleteSectors: the mutex is still held here, so the sectors would be destroyed
+	// there with the mutex locked.
+	core::list<v2s16>::Iterator j = unused.begin();
+	for (; j != unused.end(); j++)
+		detached.take(m_sectors, m_sectors.find(*j), m_sector_cache);
 	return unused.getSize();
 }
 
 void Map::deleteSectors(core::list<v2s16> &list)
 {
+	// Declared before the lock, so the sectors are destroyed after the lock is released.
+	DetachedSectors detached;
 	SectorsLock lock(m_sectors_mutex);
 	core::list<v2s16>::Iterator j = list.begin();
 	for (; j != list.end(); j++) {
@@ -334,12 +397,6 @@
 		// A position listed twice fails here the second time, since the first round has already
 		// removed it.
 		ASSERT(n != NULL);
-		MapSector *sector = n->getValue();
-		m_sectors.remove(*j);
-		// Without this, the next lookup at the same position would return the freed sector from
-		// the cache.
-		if (m_sector_cache == sector)
-			m_sector_cache = NULL;
-		delete sector;
-	}
-}
+		detached.take(m_sectors, n, m_sector_cache);
+	}
+}
